The CompareValues pair table runs each row at one setting of error reporting. CompareValues promises that this setting only decides whether a failed conversion or an array error is raised, and that it never changes the result. It also promises that unset errors come regardless. Most rows cannot show either promise, and no row checks that a successful string conversion stays silent with reporting on. Please check each pair's result at both settings, along with the error wherever the row or that contract determines it. Also cover successful conversions with reporting on, and how the script operators read a failed one.

The loop calls CompareValues once per row, with the row's own `report`, and then checks the error text through `errors.Take()`. The comment on `report` says that it turns on the conversion and array errors without changing the result. However, a single call at a single setting cannot show that. It would take a second row with the same operands and the opposite setting, and writing such twins by hand is easy to forget.

The header declares more than the table checks. It says `reportErrors` decides only whether a failed string conversion or an array in a numeric comparison raises a script error, and that it never changes the result. It also says that an unset value against a number-like kind, a struct, an array or another unset value always raises. The equality operators pass false and the ordering operators pass true, so a result that drifted with the flag would make `==` and `<` disagree about the same two values.

The row for int64 1 against "abc" shows the gap. Today it runs with `report` true and expects 1 and the int64 conversion message. If CompareValues returned 0 for that pair with `report` false, or raised the message anyway, this row would still pass. With a second call at the opposite setting, the same row also demands 1 and an empty text when reporting is off.

The unset rows have the same hole, split across the two settings. "unset vs unset" runs with `report` true, while the other four rows that expect an error run with it false. "Always" is therefore checked at only one setting for each pair. The loop cannot treat these rows like the conversion rows, because their message must survive when reporting goes off. A row therefore has to say which sort of error it holds, and I add a last field, `raised`, that defaults to `Raised::IfReporting`. The five unset rows set `Raised::Always`.

I considered duplicating rows instead, one per setting. That would lengthen the table considerably and leave each new row open to the same omission. Comparing twice inside the loop covers future rows automatically. I also considered having the loop recognise the unset message and infer the rest, but a test that derives its expectation from an error string hides the rule. An explicit field keeps the rule next to the data. An enum also reads better than a second bare boolean in rows that are filled by position.

The awkward direction is from off to on. A row that is silent with `report` false may properly raise once reporting is on, and the row does not carry that text. The header limits such errors to strings and arrays, so for any other pair silence is still the right expectation and the loop checks it. "undefined vs 0" style pairs, numbers and structs all fall on that side. When a string or array is involved, the loop checks the result and discards the message. Guessing a text there would assert something the table never stated, whereas a row with `report` on can state it exactly.

Discarding has to happen explicitly. `Take()` returns whatever has been raised since the last call, so a leftover message would be charged to the next row, which is what the existing comment in the loop warns about. I clear `errors.messages` directly rather than calling `Take()`, because `Take()` also fails when there is more than one message, and this branch makes no claim about the count.

Because messages are discarded for string rows, the successful conversions need rows of their own with reporting on. "'10' vs int64" expects -1 with `report` false, and nothing beside it says what happens with `report` true. If CompareValues raised an error for every string that meets an int64, that row would not notice. A new row with the same operands and `report` true expects -1 and no error. Its neighbours do the same for a number, a bool, an int32 written in hexadecimal, and a number on the left. All of these convert, and the header speaks only of a failed conversion, so silence follows from it.

The check after the loop has a comment that claims more than its operands can show. It says equality comparisons never raise conversion or array errors, but it compares "abc" with "true". Two strings are compared as texts, so nothing is converted at either setting. I keep the check, which gives -1 and no error, repeat it with reporting on, and make the comment state what the pair really demonstrates. The loop now covers the original claim for the rows that raise only when reporting.

The operators deserve a separate reading, as undefined already has one. For "abc" and 3 the result is 1 in both orders, since 1 also stands for "merely different". So `"abc" > 3` and `3 > "abc"` both hold, while `<` and `==` are false. The new test makes the equality call with reporting off and expects no text. It then makes the ordering call in each order with reporting on and expects the float conversion message each time. This ties the flag to what a script author would see.

Since the string's record belongs to the test, it is released with FreeValue after the last comparison that uses it, as the table does with its own strings. In the loop, the second call only reads the row's operands through const pointers, so nothing about ownership changes there.

A failure at the second setting should be distinguishable from one at the first. Both would otherwise print only `c.what`, so the second set of checks appends ", report on" or ", report off". The comment at the top of the file also needs to say that each pair is compared at both settings and that the operator reading now covers a failed conversion. The existing expectations all stay as they are; the unset text merely moves into a constant so that the rows stay on one line each.

@@ -1,10 +1,11 @@
 /*
  * Runs CompareValues over a table of value pairs and checks two things for each: the result code
- * and the error text that the call raised. The values are built once, copied into table rows and
+ * and the error text that the call raised. Each pair is compared with error reporting on and off,
+ * which may change the text but never the code. The values are built once, copied into table rows and
  * compared in a single loop, with ErrorCapture collecting messages; the allocated strings and
- * arrays are freed after the last comparison that names them. A second test applies the conditions
- * of the script operators to the result for undefined against a number, where the special code -2
- * matters.
+ * arrays are freed after the last comparison that names them. Two more tests apply the conditions
+ * of the script operators: to the result for undefined against a number, where the special code -2
+ * matters, and to a string that does not convert, where only the ordering operators report.
  */
 #include "Files/Function/Function_Compare.h"
 #include "builtins_support.h"
@@ -39,8 +40,20 @@
     return Kind(KIND_STRING, 0);
 }
 
-// Rows are filled by position, so one that sets report has to spell out eps first, and one that
-// sets error has to give both.
+const char* const kUnsetError = "Cannot compare unset variables";
+
+// When a row's error comes: a failed conversion or an array against a number raises only with report
+// on, an unset operand at either setting.
+enum class Raised { IfReporting, Always };
+
+// Only a string (it may fail to convert) or an array can make report raise something. A pair with
+// neither has to be as silent with report on as with it off.
+bool ReportMatters(const RValue& v) {
+    return v.Kind() == KIND_STRING || v.Kind() == KIND_ARRAY;
+}
+
+// Rows are filled by position, so one that sets report has to spell out eps first, one that sets
+// error has to give both, and one that sets raised has to give all three.
 struct Case {
     const char* what;
     RValue a, b;
@@ -51,7 +64,8 @@
     // Turns on the conversion and array errors without changing the result: "abc" against 3 gives
     // 1 either way.
     bool report = false;
-    const char* error = ""; // the one error expected, "" for none
+    const char* error = ""; // the one error expected at the row's own report, "" for none
+    Raised raised = Raised::IfReporting; // whether that error also comes with report off
 };
 
 TEST(CompareValues, PairTable) {
@@ -140,6 +154,12 @@
         {"'10' vs int64", s10, I64(11), -1},
         {"int64 vs 'abc', ordering", I64(1), sAbc, 1, kEps, true,
          "unable to convert string \"abc\" to int64"},
+        // A conversion that succeeds raises nothing, even with report on.
+        {"'10' vs 10, ordering", s10, Num(10), 0, kEps, true},
+        {"10 vs '10', ordering", Num(10), s10, 0, kEps, true},
+        {"'true' vs bool true, ordering", sTrue, Bool(1), 0, kEps, true},
+        {"'0x10' vs int32 16, ordering", s0x10, I32(16), 0, kEps, true},
+        {"'10' vs int64, ordering", s10, I64(11), -1, kEps, true},
         // 7. strings in byte order.
         {"abc vs abd", sAbc, sAbd, -1},
         {"B vs a", sB, sa, -1},
@@ -172,11 +192,11 @@
         {"ref vs undefined", ref5, Undef(), -2},
         {"undefined vs struct", Undef(), lower, -2},
         // 11. unset.
-        {"unset vs number", Unset(), Num(1), 0, kEps, false, "Cannot compare unset variables"},
-        {"number vs unset", Num(1), Unset(), 0, kEps, false, "Cannot compare unset variables"},
-        {"unset vs unset", Unset(), Unset(), 0, kEps, true, "Cannot compare unset variables"},
-        {"array vs unset", arrA, Unset(), 0, kEps, false, "Cannot compare unset variables"},
-        {"unset vs struct", Unset(), lower, 0, kEps, false, "Cannot compare unset variables"},
+        {"unset vs number", Unset(), Num(1), 0, kEps, false, kUnsetError, Raised::Always},
+        {"number vs unset", Num(1), Unset(), 0, kEps, false, kUnsetError, Raised::Always},
+        {"unset vs unset", Unset(), Unset(), 0, kEps, true, kUnsetError, Raised::Always},
+        {"array vs unset", arrA, Unset(), 0, kEps, false, kUnsetError, Raised::Always},
+        {"unset vs struct", Unset(), lower, 0, kEps, false, kUnsetError, Raised::Always},
         {"unset vs string", Unset(), sAbc, 1},
         {"string vs unset", sAbc, Unset(), 1},
         {"unset vs undefined", Unset(), Undef(), 1},
@@ -213,9 +233,23 @@
         // Taken on every pass, even when no error is expected, so that one row's message is not
         // charged to the next.
         EXPECT_EQ(errors.Take(), c.error) << c.what;
+        // The same pair at the other setting of report has to give the same result.
+        const char* other = c.report ? ", report off" : ", report on";
+        EXPECT_EQ(CompareValues(&c.a, &c.b, c.eps, !c.report), c.want) << c.what << other;
+        if (c.raised == Raised::Always) {
+            EXPECT_EQ(errors.Take(), c.error) << c.what << other;
+        } else if (c.report || !(ReportMatters(c.a) || ReportMatters(c.b))) {
+            EXPECT_EQ(errors.Take(), "") << c.what << other;
+        } else {
+            // The row does not say what report raises here (the "ordering" rows do), so whatever
+            // came is dropped before the next row.
+            errors.messages.clear();
+        }
     }
-    // Equality comparisons (report off) never raise conversion or array errors.
+    // Two strings are compared as texts and never converted, so neither setting raises an error.
     EXPECT_EQ(CompareValues(&sAbc, &sTrue, kEps, false), -1);
+    EXPECT_EQ(errors.Take(), "");
+    EXPECT_EQ(CompareValues(&sAbc, &sTrue, kEps, true), -1);
     EXPECT_EQ(errors.Take(), "");
     // The top byte of the kind word (data-structure marks) does not count.
     RValue marked = Num(2);
@@ -241,4 +275,26 @@
     EXPECT_TRUE(c != 0);             // undefined != 0
 }
 
+// == and != compare with report off, the ordering operators with it on.
+TEST(CompareValues, OperatorReadingOfFailedConversion) {
+    EnsureBuiltinWorld();
+    const char* const error = "unable to convert string \"abc\" to float";
+    RValue abc = Str("abc"), three = Num(3);
+    ErrorCapture errors;
+    int c = CompareValues(&abc, &three, kEps, false);
+    EXPECT_EQ(errors.Take(), "");
+    EXPECT_FALSE(c == 0); // "abc" == 3
+    EXPECT_TRUE(c != 0);  // "abc" != 3
+    // The result 1 only means "different" here, so each operand is greater than the other.
+    c = CompareValues(&abc, &three, kEps, true);
+    EXPECT_EQ(errors.Take(), error);
+    EXPECT_FALSE(c != -2 && c < 0); // "abc" < 3
+    EXPECT_TRUE(c != -2 && c > 0);  // "abc" > 3
+    c = CompareValues(&three, &abc, kEps, true);
+    EXPECT_EQ(errors.Take(), error);
+    EXPECT_FALSE(c != -2 && c < 0); // 3 < "abc"
+    EXPECT_TRUE(c != -2 && c > 0);  // 3 > "abc"
+    FreeValue(&abc);
+}
+
 } // namespace
